When kx98 play shows the logo in the terminal, everything the program prints is held back in a temporary file on disk and read back at the end. The program prints while it is being played in real time, so file writes land on the path that has to keep pace with the retraces, for text that is thrown away minutes later. Playing in the terminal should hold that output without touching the disk, and should work without a writable temporary directory. The printed text must still appear complete and in order once the terminal is restored. Playing in a window stays as it is.

In the terminal case, play_command opens a std::tmpfile and hands it to the session as the console. Whatever the program prints goes into that file for as long as the picture is on the terminal. Once the run is over and the trace is finished, copy_out rewinds the file and moves it to stdout through a 4096-byte buffer. In the window case the console is stdout itself, and nothing is held.

The cost sits on the running side. The program runs on the machine thread, and a player paces that thread against the host clock at every retrace. Console output is produced on the same thread, between two retraces. Whenever the stream behind the console is flushed, either because its buffer is full or because the console's sink asks for it, the thread makes a write call on a file in the temporary directory. How often the sink flushes still has to be checked, but one flush per print is possible. A slow or busy disk then delays the thread that has a deadline to meet.

The file also buys nothing. It is private to the process, it is read exactly once, and it disappears when it is closed. What the logo prints is probably short, so its size gives no reason to put it on disk either. The only firm requirement is that the session gets a std::FILE*, because window_session takes one for the console. So I need something that is still a stdio stream but is backed by memory.

open_memstream does exactly that. It is POSIX and declared in the stdio header, and this code already relies on POSIX calls. It returns a std::FILE* that grows a heap buffer as it is written to, so the session sees no difference and a flush makes no system call. The alternative that stays closest to the present lines is to keep std::tmpfile and give it a larger buffer with setvbuf. That only helps when the buffer fills up. If the sink flushes after each print, every print still ends in a write, and the file still has to be created and read back.

The stream comes with two companions, a char* and a size that the library fills in, and the char* has to be released with std::free after the stream is closed. A unique_ptr with std::fclose as its deleter no longer covers that, so I put the three together in a small class, HeldOutput, whose destructor closes the stream and then frees the text. The stream remembers the addresses of text_ and size_, so the object must not be copied or moved, and I delete both copy operations. The two members are declared before stream_, because opening the stream needs them and their initialisers must not run afterwards.

In play_command the object lives in a std::optional that is filled by emplace only when playing in the terminal, so it is built in place and never moves. It is declared where the unique_ptr stands now, ahead of the SeekRun. That order matters: the sessions keep writing to the console stream, including those that the maker builds for a seek back, so the stream has to outlive the run. Since std::unique_ptr is then no longer named here, the <memory> include gives way to <optional>.

Reading the text back has one trap. text_ and size_ are only valid after the stream has been flushed or closed, so copy_out flushes stream_ first and then passes the whole text to one fwrite on stdout. Take a program that prints 10,000 bytes. Today the loop reads 4096, 4096 and 1808 bytes, writes each piece to stdout, and ends on a read that returns 0. With HeldOutput there is a single fwrite of 10,000 bytes from memory. The length comes from size_ and not from a terminator, so a zero byte in the output survives, as it does now. If the program prints nothing, size_ is 0 and nothing is written.

The other example is a machine whose temporary directory cannot be written. There std::tmpfile returns a null pointer, and play_command throws a Failure with kRuntimeStatus before any picture appears. With the memory stream the directory plays no part and the logo plays. Opening can still fail when memory runs out, so the constructor checks for that and throws the same Failure. I keep its text, although "temporary file" is now a loose description, because the message is the key for its translation and a new wording would show up in English until the catalogue has it.

The price is that held text occupies memory until the end, which is harmless for the amount a logo prints. If the buffer cannot grow, the output that does not fit is lost, much as it is today on a full disk. The final std::fflush(stdout) stays where it is, so a failed write to standard output comes up at the same point as before.

A test should play in a pseudo-terminal with TMPDIR pointing to a directory that does not exist, and check that the program's console text arrives after the terminal is restored, complete and in order. Since std::tmpfile may ignore TMPDIR, that setting alone does not prove the file is gone, so checking that no temporary file is opened is the stronger test. Output longer than 4096 bytes is worth covering, as is a seek back during the run, because the second session must go on writing into the same stream. A window run should still print straight to stdout.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 
 #include "frontend/app/i18n.h"
 #include "frontend/app/session.h"
@@ -55,14 +55,38 @@
   return run_in_terminal(run, t);
 }
 
-// What the program prints while the terminal shows the picture is held back until the
-// terminal is back as it was.
-void copy_out(std::FILE* held) {
-  std::rewind(held);
-  char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, held)) > 0) std::fwrite(buf, 1, n, stdout);
-}
+// What the program prints while the terminal shows the picture, held back until the terminal
+// is back as it was. It is held in memory: the program prints on the machine thread, which
+// has the next retrace to meet and should not wait for a disk.
+class HeldOutput {
+ public:
+  // Throws Failure when the stream cannot be made.
+  HeldOutput() : stream_(open_memstream(&text_, &size_)) {
+    if (stream_ == nullptr) throw Failure{kRuntimeStatus, tr("cannot make a temporary file")};
+  }
+  ~HeldOutput() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  // The stream keeps the addresses of text_ and size_.
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Where the program's console goes meanwhile.
+  std::FILE* stream() const { return stream_; }
+
+  // Everything held, to standard output.
+  void copy_out() const {
+    std::fflush(stream_);  // brings text_ and size_ up to date
+    std::fwrite(text_, 1, size_, stdout);
+  }
+
+ private:
+  // The stream's buffer and its length; before stream_, which is opened on them.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -73,10 +97,10 @@
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw Failure{kRuntimeStatus, trf("--screenshot-dir {0}: not a directory", dir)};
   const bool terminal = in_terminal(options);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(terminal ? std::tmpfile() : nullptr,
-                                                             &std::fclose);
-  if (terminal && !held) throw Failure{kRuntimeStatus, tr("cannot make a temporary file")};
-  std::FILE* console = terminal ? held.get() : stdout;
+  // Before the run, whose sessions print into it to their end.
+  std::optional<HeldOutput> held;
+  if (terminal) held.emplace();
+  std::FILE* console = held ? held->stream() : stdout;
   const SeekRun::Maker make = [&options, console] {
     return window_session(options.machine, filer_launch(), console);
   };
@@ -85,7 +109,7 @@
       terminal ? play_in_terminal(run, options, dir) : play_in_window(run, options, dir);
   // The trace is the last run's, from power-on with the keys of the seeks.
   run.session().finish();
-  if (terminal) copy_out(held.get());
+  if (held) held->copy_out();
   std::fflush(stdout);
   return status;
 }
